The option tests do not check what an empty command line yields, or a mistake that follows accepted options. Pin down both, so that a changed default or a half-read command line is noticed. A wrongly accepted case should also report which error was expected.

The table in BadCommandLinesAreClearErrors is a natural home for mistakes, but the entries near its end, such as --size with 720x1280px and --domain with ftp://x, have the faulty option first. A parser that rejects a bad first argument but returns what it has read so far when a later one is bad would pass those entries. The starting values matter too: AppOptions declares a size of 450 by 800, and an empty dataDir stands for the default data folder. If ParseOptions began to fill in such a field itself, the code that relies on the empty value would probably behave differently.

I want a separate test for the empty command line, because it expects options and the table expects errors. It compares against literal values. Comparing with a default-constructed AppOptions would be shorter, but it would let a changed default in the struct through unnoticed. I pass no arguments at all instead of, say, --headless alone, since I would have to check whether that option is accepted without a script. The later mistakes fit the existing table and need no new loop.

For the empty list, the new test expects options to be present, help to be false, width to be 450, height to be 800, and the texts and paths to be empty. For --headless followed by --fullscreen, the table expects no options and an error containing "unknown option '--fullscreen'". The other new entry puts a valid size before a --data-dir that lacks its value, so the parser has already consumed an option with a value when it reaches the mistake.

The failure message of the options check has to change as well. It prints c.args[0], which for the first new entry would be --headless, the harmless part. Even today a wrongly accepted 720x1280px would print only --size. Printing c.error gives "--size needs WIDTHxHEIGHT" there and names the actual mistake in both new entries. The conditions being checked stay as strict as before.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(p.options->log);
 }
 
+TEST(AppOptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+    // Empty has a meaning of its own, such as the default data folder or the configured address, so
+    // the parser must not fill these fields in.
+    ParsedOptions p = ParseOptions({});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_FALSE(p.help);
+    EXPECT_TRUE(p.options->dataDir.empty());
+    EXPECT_EQ(p.options->domain, "");
+    EXPECT_EQ(p.options->templateService, "");
+    EXPECT_EQ(p.options->camera, "");
+    EXPECT_FALSE(p.options->headless);
+    EXPECT_TRUE(p.options->script.empty());
+    EXPECT_TRUE(p.options->screenshotDir.empty());
+    EXPECT_EQ(p.options->width, 450);
+    EXPECT_EQ(p.options->height, 800);
+    EXPECT_FALSE(p.options->log);
+}
+
 TEST(AppOptionsTest, BadCommandLinesAreClearErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -56,10 +74,13 @@
         {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "720x1280px"}, "--size needs WIDTHxHEIGHT"},
         {{"--domain", "ftp://x"}, "--domain needs an http:// or https:// address"},
+        // A mistake behind accepted options must still refuse the whole command line.
+        {{"--headless", "--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"--size", "720x1280", "--data-dir"}, "--data-dir needs a value"},
     };
     for (const Case& c : cases) {
         ParsedOptions p = ParseOptions(c.args);
-        EXPECT_FALSE(p.options) << c.args[0];
+        EXPECT_FALSE(p.options) << c.error;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
     }
     EXPECT_TRUE(ParseOptions({"--headless", "--help"}).help);
